The Formzgs tests check the rule that every grid row must add up to 100 only from one side and in a few places. Each failing total falls below 100, only rows 1 and 3 ever break the rule, and shares are entered only for the first three years. A check that let 110 through, or skipped a row or a late year, would still pass. Cover totals above 100, all rows, all year columns, 退出 and the other ways of closing while a cell is being edited, and a reopened window showing and accepting its stored shares. Keep the existing checks.

The rule under test is that the shares of each grid row add up to exactly 100, and that the window stays open with one message per failing row when they do not. The present row test gives row 1 the shares 50 and 49, and row 3 the shares 33.4, 33.3 and 33.3. The first total is 99, and the second is just short of 100 in double.

Both of those totals lie below 100, and so does the 99 that is left pending in the test of the ways of closing. The PercentageSum cases have the same bias: 50 plus 49 is refused, but no case goes past 100. If the form compared with less than 100 instead of not equal to 100, these tests would not notice. I want a total that is clearly too large, both in the function's table and through the window.

For that total I take 60 and 50, which make 110. I prefer two ordinary shares to a single cell holding 110, because setShare expects the cell to accept the value. Whether a single cell accepts more than 100 is a separate question that these tests should not depend on. Each of the two shares is a plausible percentage, and only their sum is wrong.

The second gap is in the rows. With only rows 1 and 3 wrong, a loop that stops after row 3 still gives the two expected messages. I therefore set every row to 110 and press 确定 repeatedly, mending one row after each press. With five rows the first press must give five messages, the next four, and the last one must give one. A row the check skips makes the first count wrong, and a row reported twice does too.

Mending row by row also keeps at least one row wrong at every press of 确定. The test then does not depend on what 确定 does to the window once everything is right. The final step uses 退出 instead, whose silent closing the present row test already establishes. The stored 60 and 50 are read before each row is mended, so the principle that shares are reported and never corrected is checked on each row as well.

The third gap is in the years. Putting 99 into a late year and expecting a message proves nothing, because a check that ignored that year would see a total of 0 and complain too. The telling case is 100 in that year alone, which must pass. To observe a pass while the window stays open, I hold row 2 at 99, so it always contributes exactly one message.

Take year 3 as an example. With 99 there and zeros elsewhere in row 1, rows 1 and 2 both fail and 确定 gives two messages. With 100 there, only row 2 fails and the count is one. If the check left year 3 out, row 1 would total 0 in both cases, the count would stay at two, and the expectation of one would fail. The present lines never put a whole share into a single later year.

This needs a way to set an entire row rather than one cell. setShare writes one year, so a total built from it depends on what the other years already hold. I add setShares on top of it, which takes the leading shares and brings the remaining years to 0. It calls setShare only where the shown number differs. BindingModel::edit returns false for a value already held, and commitCell may probably pass that on, which would trip the assertion in setShare for no good reason.

I do not write the number of years into the tests. yearColumns walks the fields y1, y2 and so on, and stops at the first one that is missing or hidden in the grid. The PercentageSum cases use eight cells, so eight years are likely, but the rule concerns what the grid shows, and asking the grid keeps the test on that rule. An assertion that there are at least three years keeps the loop from passing on an almost empty list.

shownShares returns the texts of those columns for one row, and it serves two further checks. In the layout test, PercentageSum over each of the five rows of a new project must be 100, which makes the starting point of the other tests explicit. After the row test closes its window, the reopened one must show 33.3, 33.3 and 33.4 in row 3. Pressing 确定 there must stay silent, so the stored doubles still add up to 100 in that order.

The test of the ways of closing has the close box, closing all windows and opening another project, but not 退出 while the cell editor is open. I add that button to the same table, using QAbstractButton::click so that the focus stays in the cell. Like its neighbours, it must give one message, leave the window visible, and store 99. No separate test is needed, since the loop already holds all those expectations.

The opposite direction matters just as much. After that loop only the close box is tried with a passing value still pending. The new test starts row 1 at an incomplete total and types the missing share without committing it. With 70 stored in y1, typing 30 into y2 must let 退出 close the window. With 60 and 40, closing all windows must succeed. A check that read only committed values would see 70 or 60 and refuse.

I use a different share for each way so that the stored value proves something. If every round typed 30, the second round could find the 30 written by the first and pass without writing anything. The project switch uses 50 and 50, and by the time it returns, the open database is the new project's, so the stored helper would read the wrong file. I open the first project read-only by its path and read y2 there. The switch also asks its own question, so I count only the share messages in that case.

The existing assertions all stay. The row test keeps its shares and its two-message expectations, but states each row as a whole, so its totals no longer rest on the zeros a new project happens to have in later years. The wait for the window to disappear moves into a small closed helper, because the new tests need it several times. The opening comment of the file also has to name setShares and the wider coverage, since readers rely on it as an overview.

@@ -2,11 +2,12 @@
  * Tests the Formzgs window, opened from the main window's menuzonggaisuan command through
  * MainWindowTest, along with the PercentageSum function its checks rest on. SetUp opens a new
  * project, first.mdb, and clears the prompter, so every message counted comes from the test
- * itself. setShare commits a percentage into the grid, stored reads a field of the project
- * database, and messages counts the prompts carrying one text. The tests cover the layout and the
- * modeless single instance, Enter and the number check of the boxes, the up-down limits and
- * stepping, and the rule that each grid row must add up to 100 on every way of closing, the cell
- * still being edited included. They end with the calculation command and a screenshot.
+ * itself. setShare commits a percentage into the grid and setShares a whole row of them, stored
+ * reads a field of the project database, and messages counts the prompts carrying one text. The
+ * tests cover the layout and the modeless single instance, Enter and the number check of the
+ * boxes, the up-down limits and stepping, and the rule that each grid row must add up to 100: from
+ * below and from above, in every row, over every year, and on every way of closing, the cell still
+ * being edited included. They end with the calculation command and a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {{"33.4", "33.3", "33.3", "0", "0", "0", "0", "0"}, false},
         {{"50", "49", "", "", "", "", "", ""}, false},
         {{"30abc", "70", "", "abc", "", "", "", ""}, true},
+        // Too much is as wrong as too little, by a lot or by a half.
+        {{"60", "50", "0", "0", "0", "0", "0", "0"}, false},
+        {{"100", "0", "0", "0", "0", "0", "0", "0.5"}, false},
+        // The last cell counts like the first, and a row of empty cells adds up to 0.
+        {{"0", "0", "0", "0", "0", "0", "0", "100"}, true},
+        {{"99.5", "", "", "", "", "", "", "0.5"}, true},
+        {{"", "", "", "", "", "", "", ""}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentageSum(c.cells) == 100, c.hundred) << c.cells.join(u' ').toStdString();
@@ -85,6 +93,33 @@
         // commitCell returns false when the cell refuses the value, and the test stops there.
         ASSERT_TRUE(form->TDBGrid1->commitCell(row - 1, column, value));
     }
+    // The grid columns of the years, y1 first, as many as the grid shows.
+    QList<int> yearColumns(Formzgs* form) {
+        QList<int> columns;
+        for (int year = 1;; ++year) {
+            const int column = form->Data1->model()->fieldIndex(QStringLiteral("y%1").arg(year));
+            if (column < 0 || form->TDBGrid1->isColumnHidden(column)) return columns;
+            columns << column;
+        }
+    }
+    // The percentages a grid row shows, one text per year, row from 1.
+    QStringList shownShares(Formzgs* form, int row) {
+        QStringList shares;
+        for (int column : yearColumns(form))
+            shares << form->TDBGrid1->model()->index(row - 1, column).data().toString();
+        return shares;
+    }
+    // Gives a whole row its percentages from year 1 on; the years after those given get 0, so the
+    // total is that of the list alone.
+    void setShares(Formzgs* form, int row, const QList<double>& shares) {
+        const QStringList shown = shownShares(form, row);
+        ASSERT_LE(shares.size(), shown.size());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const double share = shares.value(i, 0.0);
+            // A cell that already shows the number is left alone: there is nothing to commit.
+            if (shown.at(i).toDouble() != share) setShare(form, row, i + 1, share);
+        }
+    }
     QVariant stored(const char* table, const char* field, int row = 1) {
         // The row argument is a 1-based position in the rows readAll returns, so row 22 is the
         // 22nd row read.
@@ -98,6 +133,10 @@
         // the per-row count.
         for (const auto& asked : f.prompter.asked()) n += asked.text == text;
         return n;
+    }
+    // Whether the window has gone; it goes away only after pending events, hence the wait.
+    bool closed() {
+        return QTest::qWaitFor([&] { return !window->windows().find<Formzgs>(); });
     }
     // Text shown once for each grid row whose percentages do not add up to 100.
     const QString kSharesWrong = QStringLiteral("数据填写有错误，请检查！");
@@ -120,6 +159,9 @@
     EXPECT_EQ(form->Text1[5]->x(), form->Text1[9]->x()) << "two columns of five";
     EXPECT_LT(form->Text1[0]->x(), form->Text1[5]->x());
     EXPECT_EQ(form->TDBGrid1->model()->rowCount(), 5);
+    // Every row of a new project already adds up, so a failing row is always one a test made.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(PercentageSum(shownShares(form, row)) == 100) << "row " << row;
     EXPECT_EQ(form->Command1[0]->text(), QStringLiteral("确定"));
     EXPECT_EQ(form->Command1[1]->text(), QStringLiteral("退出"));
     // Shown again, the same window comes forward.
@@ -243,11 +285,8 @@
     ASSERT_TRUE(form);
     // Row 1 gets 50 + 49 = 99 and row 3 gets 33.4 + 33.3 + 33.3, just short of 100 in double, so
     // two rows fail.
-    setShare(form, 1, 1, 50);
-    setShare(form, 1, 2, 49);
-    setShare(form, 3, 1, 33.4);
-    setShare(form, 3, 2, 33.3);
-    setShare(form, 3, 3, 33.3);
+    setShares(form, 1, {50, 49});
+    setShares(form, 3, {33.4, 33.3, 33.3});
 
     click(form->Command1[0]);
     EXPECT_EQ(messages(kSharesWrong), 2) << "one message per failing row";
@@ -273,15 +312,81 @@
     EXPECT_EQ(window->windows().find<Formzgs>(), form);
 
     // Mended, the window closes without a word.
-    setShare(form, 1, 2, 50);
-    setShare(form, 3, 1, 33.3);
-    setShare(form, 3, 3, 33.4);
+    setShares(form, 1, {50, 50});
+    setShares(form, 3, {33.3, 33.3, 33.4});
     f.prompter.clear();
     click(form->Command1[1]);
     EXPECT_TRUE(f.prompter.asked().empty());
-    // The window goes away only after pending events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windows().find<Formzgs>(); }));
+    ASSERT_TRUE(closed());
     EXPECT_DOUBLE_EQ(stored("year", "y3", 3).toDouble(), 33.4);
+
+    // Opened again, the window shows the shares as stored, and they still add up to 100.
+    form = open();
+    ASSERT_TRUE(form);
+    const QStringList shown = shownShares(form, 3);
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), QStringLiteral("33.3"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("33.3"));
+    EXPECT_EQ(shown.at(2), QStringLiteral("33.4"));
+    click(form->Command1[0]);
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+// More than 100 is refused like less, in whichever row it stands.
+TEST_F(FormzgsTest, EveryRowAboveAHundredIsReportedUntilItIsMended) {
+    Formzgs* form = open();
+    ASSERT_TRUE(form);
+    const int rows = form->TDBGrid1->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) setShares(form, row, {60, 50});
+    // The rows are mended one by one, so each press reports one row less than the press before.
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        f.prompter.clear();
+        click(form->Command1[0]);
+        ASSERT_EQ(messages(kSharesWrong), rows - row + 1);
+        EXPECT_EQ(f.prompter.asked().front().title, QStringLiteral("工程总概算"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_DOUBLE_EQ(stored("year", "y1", row).toDouble(), 60);
+        EXPECT_DOUBLE_EQ(stored("year", "y2", row).toDouble(), 50);
+        setShares(form, row, {50, 50});
+    }
+    f.prompter.clear();
+    click(form->Command1[1]);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FormzgsTest, EveryYearCountsTowardsTheTotalOfItsRow) {
+    Formzgs* form = open();
+    ASSERT_TRUE(form);
+    // Row 2 stays at 99 and gives one message each time, so a second message can only be row 1's.
+    setShares(form, 2, {50, 49});
+    const int years = int(yearColumns(form).size());
+    ASSERT_GE(years, 3);
+    for (int year = 1; year <= years; ++year) {
+        SCOPED_TRACE(year);
+        // The whole share of row 1 stands in this one year: a year left out of the total would
+        // make the 100 fail as well.
+        for (auto [share, failing] : {std::pair{99.0, 2}, std::pair{100.0, 1}}) {
+            QList<double> shares;
+            while (shares.size() < year - 1) shares << 0.0;
+            shares << share;
+            setShares(form, 1, shares);
+            f.prompter.clear();
+            click(form->Command1[0]);
+            EXPECT_EQ(messages(kSharesWrong), failing) << share;
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+    // Row 1 is left with 100 in the last year; with row 2 mended the window closes.
+    setShares(form, 2, {50, 50});
+    f.prompter.clear();
+    click(form->Command1[1]);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_TRUE(closed());
+    const QByteArray last = QStringLiteral("y%1").arg(years).toLatin1();
+    EXPECT_DOUBLE_EQ(stored("year", last.constData()).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(stored("year", "y1").toDouble(), 0);
 }
 
 // The check reads what the grid shows, the percentage still being typed included, whoever closes the
@@ -296,6 +401,8 @@
         std::function<void()> close;
     } ways[] = {
         {"close box", [&] { EXPECT_FALSE(form->close()); }},
+        // QAbstractButton::click leaves the focus in the cell editor.
+        {"exit button", [&] { form->Command1[1]->click(); }},
         {"closing all windows", [&] { EXPECT_FALSE(window->CloseChildForms()); }},
         {"opening another project", [&] { openNewProject(QStringLiteral("second.mdb")); }},
     };
@@ -322,6 +429,50 @@
     EXPECT_DOUBLE_EQ(stored("year", "y1").toDouble(), 100);
 }
 
+// The other side of the same rule: a percentage still being typed that completes the 100 lets the
+// window go, and is stored.
+TEST_F(FormzgsTest, APercentageStillBeingTypedCanCompleteTheHundred) {
+    Formzgs* form = nullptr;
+    // Each way types a share of its own, so that the value stored is not one left by the way
+    // before.
+    const struct {
+        const char* how;
+        int share;
+        std::function<void()> close;
+    } ways[] = {
+        {"exit button", 30, [&] { form->Command1[1]->click(); }},
+        {"closing all windows", 40, [&] { EXPECT_TRUE(window->CloseChildForms()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        form = open();
+        ASSERT_TRUE(form);
+        // Without the pending text the row falls short by exactly the share typed.
+        setShares(form, 1, {100.0 - way.share});
+        ASSERT_TRUE(test::typePending(form->TDBGrid1, 0, "y2", QString::number(way.share)));
+        f.prompter.clear();
+        way.close();
+        EXPECT_TRUE(f.prompter.asked().empty());
+        ASSERT_TRUE(closed());
+        EXPECT_DOUBLE_EQ(stored("year", "y2").toDouble(), way.share);
+    }
+
+    // A project switch goes through too, and the share stays in the project it was typed in.
+    form = open();
+    ASSERT_TRUE(form);
+    setShares(form, 1, {50});
+    ASSERT_TRUE(test::typePending(form->TDBGrid1, 0, "y2", QStringLiteral("50")));
+    const QString first = f.ctx.ProjectPath;
+    f.prompter.clear();
+    const QString second = openNewProject(QStringLiteral("second.mdb"));
+    // The switch asks a question of its own, so only the message of the shares is counted.
+    EXPECT_EQ(messages(kSharesWrong), 0);
+    expectOpen(second);
+    EXPECT_TRUE(closed());
+    const auto left = Database::open(first, Database::Access::ReadOnly);
+    EXPECT_DOUBLE_EQ(left->readAll(QStringLiteral("year")).at(0).value(QStringLiteral("y2")).toDouble(), 50);
+}
+
 // 确定 pressed while a percentage is still in its cell editor (the focus kept in the cell): the
 // shares check sees the typed value, and so does every close check after a refused value was retyped
 // in its open editor. Esc on the row of a value its field refuses puts back the stored one.
